Texts that the ODBC driver returns should arrive whole. Today `infoString` cuts any value longer than 255 bytes, so a long database name in a multi-byte script comes back shortened, possibly in the middle of a character. Error messages are already read again when they do not fit, but a message of 32767 bytes is lost together with its SQLSTATE. We want long info values returned in full and such a message kept, short of its last byte if need be. If the second read fails, the shortened text should be used instead of nothing.

`infoString` gives `SQLGetInfo` a fixed buffer of 256 bytes and accepts whatever lands in it. When a value does not fit, the driver answers `SQL_SUCCESS_WITH_INFO` and puts the full length into `length`. `SQL_SUCCEEDED` accepts that code and nothing looks at `length`, so the cut text is returned as though it were complete. The driver class asks for `SQL_DATABASE_NAME` this way and returns the result directly, so a shortened name passes for the real one.

The limit is in bytes, while engines commonly limit identifiers in characters. Take a database name of 200 Cyrillic letters, which is 400 bytes in UTF-8. If the driver fills the buffer, the present code receives 255 bytes: 127 letters and the first byte of the next one, which `fromSql` most likely decodes to a replacement character. With the new code the first read reports a length of 400, the second read gets a buffer of 401 bytes, and all 200 letters come back.

`diagnostics` already handles truncation, but its second read has a weakness at the top of the range. It resizes the buffer to `length` plus one and casts that size to `SQLSMALLINT`. For a message of 32767 bytes the size is 32768, which becomes -32768 after the cast on the usual platforms. `SQLGetDiagRec` must reject a negative buffer length, so `rc` is an error and the loop breaks before the record's message and SQLSTATE are stored. Losing the SQLSTATE matters as well as losing the text, because the error's classification probably depends on it. Limiting the second buffer to 32767 bytes yields 32766 bytes of message plus the terminator, and the record is kept.

Both functions need the same thing: read once, and if the text was cut, read again with enough room. I could simply enlarge the array in `infoString`, but that only moves the limit and leaves the truncation silent. Copying the second read from `diagnostics` would copy its cast problem too. So I put the logic into one small template, `readText`, which takes the buffer and a callable that performs the actual ODBC call. The two calls have different parameters, and a lambda at each place hides that difference without a function pointer or any declaration in the header.

The second read goes into a separate vector, which is swapped in only if that read succeeds. `infoString` returns the cut value today, and it should not start returning an empty string because a driver fails on the second call. For `diagnostics` this is a small improvement: a failed second read currently ends the loop and drops the record, whereas the shortened message is now kept. `readText` returns the result of the first call, because that call decides whether there is any text at all.

The test for truncation stays as it is in `diagnostics`: the code must be `SQL_SUCCESS_WITH_INFO` and the length must be at least the buffer size. A value of exactly 255 bytes fits into 256 with its terminator and causes no second call. A value of 256 bytes does cause one, with a buffer of 257. A warning about something else, with a short length, also causes no second read. I compare as `SQLSMALLINT` rather than `size_t`, so that a negative length from an odd driver does not cause a second read.

The starting sizes remain 256 and 1024 bytes, so texts that fit today still need a single call and give the same string. A failed first call still gives an empty string from `infoString` and still ends the loop in `diagnostics`. The comment in `infoString` that describes the cut becomes false and has to go, and the explanation of the second read moves to `readText`.

A test would need a stub driver that can report chosen lengths. It should pin down info values of 255, 256 and 400 bytes, a diagnostic message of 1500 bytes, and one of 32767 bytes whose SQLSTATE must survive. It should also make the second read fail and expect the shortened text from both functions.

@@ -7,11 +7,29 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace quillon::data::odbc {
 
 namespace {
+
+// Fills `text` through `read`, an ODBC call given a buffer, its size and where to put the text's
+// full length. Returns what the first call returned.
+template <typename Read> SQLRETURN readText(std::vector<SQLCHAR> &text, Read read) {
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = read(text.data(), SQLSMALLINT(text.size()), &length);
+  if (rc != SQL_SUCCESS_WITH_INFO || length < SQLSMALLINT(text.size()))
+    return rc;
+  // A truncated text is read again into a buffer of its full length plus a terminator, as far as
+  // SQLSMALLINT can state that size: a 1500-byte text is re-read into 1501 bytes.
+  constexpr size_t largest = std::numeric_limits<SQLSMALLINT>::max();
+  std::vector<SQLCHAR> whole(std::min(size_t(length) + 1, largest));
+  // When the second call fails, the truncated text is kept.
+  if (SQL_SUCCEEDED(read(whole.data(), SQLSMALLINT(whole.size()), &length)))
+    text.swap(whole);
+  return rc;
+}
 
 // The diagnostic records of a handle as one message; `states` receives
 // their SQLSTATEs.
@@ -23,17 +41,9 @@
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
     std::vector<SQLCHAR> text(1024);
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native, text.data(),
-                                 SQLSMALLINT(text.size()), &length);
-    // A truncated message returns SQL_SUCCESS_WITH_INFO with its full length, and the record is
-    // read again into a buffer of that length plus a terminator: a 1500-byte message is re-read
-    // into 1501 bytes.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(text.size())) {
-      text.resize(size_t(length) + 1);
-      rc = SQLGetDiagRec(type, handle, record, state, &native, text.data(),
-                         SQLSMALLINT(text.size()), &length);
-    }
+    SQLRETURN rc = readText(text, [&](SQLCHAR *buffer, SQLSMALLINT size, SQLSMALLINT *length) {
+      return SQLGetDiagRec(type, handle, record, state, &native, buffer, size, length);
+    });
     if (!SQL_SUCCEEDED(rc))
       break;
     const QString message = fromSql(text.data()).trimmed();
@@ -79,13 +89,14 @@
 }
 
 QString infoString(SQLHDBC dbc, SQLUSMALLINT info) {
-  SQLCHAR buffer[256] = {};
-  SQLSMALLINT length = 0;
-  // Anything longer than the 255 bytes the buffer holds comes back cut short; a failed call gives
-  // an empty string.
-  if (!SQL_SUCCEEDED(SQLGetInfo(dbc, info, buffer, sizeof buffer, &length)))
+  std::vector<SQLCHAR> text(256);
+  SQLRETURN rc = readText(text, [&](SQLCHAR *buffer, SQLSMALLINT size, SQLSMALLINT *length) {
+    return SQLGetInfo(dbc, info, buffer, size, length);
+  });
+  // A failed call gives an empty string.
+  if (!SQL_SUCCEEDED(rc))
     return {};
-  return fromSql(buffer);
+  return fromSql(text.data());
 }
 
 // Tears down in reverse order: disconnect, then the connection handle, then the environment. A
